Offset strings go wrong when base points of a run share a place. If two consecutive points coincide, a twin can land due east of the point instead of beside the string. If the run goes round a figure and ends where it began, the first and last twins lie apart, so the offset outline stays open.

Coincident neighbours should each get a twin from the real legs on either side, at their own distance. A run that returns to its start should have its first and last twins at the offset corner. If all points lie in one place, make no twins and report that. Other runs keep their results.

ProcessOffsetStringPoints builds one leg for each pair of neighbouring points in the run, `base[k]` to `base[k + 1]`, and offsets its ends by the distances of those two points. The first twin is the start of the first offset leg, and the last twin is the end of the last one. An interior twin is the intersection of the previous offset leg with the current one, both endless, and falls back to `previous.GetEnd()` when they do not meet. This works as long as each leg has a direction.

Two neighbouring points in the same place give a leg without length. UWLine documents that such a line is taken to run North, so `PtOffset` with a positive distance moves the point due east whichever way the string runs. The loop also stores that meaningless leg in `previous`, so the next twin suffers from it too.

Take four points at (0,0), (10,0), (10,0) and (20,0), each with distance 1. The string runs east, so its right side is south and the twins should all have y = -1. Today the second twin is correct at (10,-1), because the zero-length offset leg counts as parallel and the fallback applies. The third twin is then taken from the end of that zero-length leg and lands at (11,0). If the run stops after the third point, the last twin is also (11,0), this time through the final `save`.

The second problem is at the ends of the run. Consider the clockwise square (0,0), (0,10), (10,10), (10,0), (0,0) with distance 1. The interior twins are (1,9), (9,9) and (9,1). The first twin is the start of the first offset leg, (1,0), and the last twin is the end of the last offset leg, (0,1). Both base points lie on the same corner, yet their twins lie apart and the outline neither closes nor has a corner there. The right answer for both is (1,1).

Both faults have one cause: the loop treats position in the run as if it were position in the plan. So I group the run into places, where neighbouring points that coincide share a place, and give each point the leg in from the previous place and the leg out to the next one. `PlacesOf` returns the index of the first point of each place, which is enough, because the last point of a place comes directly before the start of the next. It is one pass over the run, so the work stays linear.

The simpler alternative is to skip a point that coincides with its predecessor. That would lose its twin, although each base point is meant to have one. It would also lose a deliberate change of distance: a surveyor can record the same place twice, with distances 1 and 2, to step the offset. So `OffsetLeg` always takes the distance of the point being placed. For a string running north through (0,0), (0,10), (0,10) and (0,20) with distances 1, 1, 2 and 2, the middle twins are (1,10) and (2,10), which is the wanted step.

For coincidence I use the geometry library's own equality on UWPoint, which compares plan coordinates within a micrometre. There is a trap here: UNeditPt has its own `operator==`, and that one compares names. Comparing the `Pt` members directly would therefore call two differently named points in one place different. `SamePlace` takes both as `const UWPoint&`, so the plan comparison is chosen. The tolerance also means that a corner measured a second time a few millimetres off is still a separate place, and I do not want to guess a survey tolerance in this step.

A run counts as closed when its last point coincides with its first and there are at least three steps between places. The lower limit matters. A run that goes from one place to a second and back has only two steps, and its legs in and out of the start are parallel, so there is no corner to find. Its end twins stay where they are today. For a closed run, the leg into the first place comes from the place before the last one, and the leg out of the last place goes to the second place.

A closed run can still have parallel legs at its start. If the string starts partway along a straight side, the leg in ends exactly where the leg out begins, so either end serves. If the string folds back on itself there, the two ends lie on opposite sides. I let the first place fall back to the start of its leg out and the others to the end of their leg in, which matches what the first and last points take today.

When all points of the run coincide, there is no direction at all. Today two such points with distance 1 get twins one unit to the east, which looks like a valid result and is not. I send a notice through `Host.CodeNotice`, worded for this case, and return before any twin is saved. The existing message for a single point says that two points are needed, which would be wrong here, so it keeps its own text and condition.

Runs without coincident points must not move. For them each place holds one point, so the leg in is the same offset leg that `previous` holds now, and the leg out is the current one. The intersection call keeps its arguments, including the reversed second leg, so interior corners come from the same computation. The `save` lambda is untouched and is still called in run order, so twin names and filing order stay the same. The header comment needs a sentence about shared places and closing, and the comment on interior points has to cover the ends of a closed run.

Tests should pin the eastbound run with a doubled middle point, expecting both middle twins at (10,-1), and the same with the doubled point last. The closed square should give (1,1) for its first and last twins and leave the other three where they are. I would also test the step from distance 1 to 2 at a doubled point, an out-and-back run of three points whose end twins do not change, and two coincident points that produce one notice and no saved point. At least one case should use differently named points in the same place, because that guards against the name comparison.

@@ -1,9 +1,11 @@
 // The offset-string step of string filing. Points whose group carries the offset command wait
 // in OffsetPts; when a group without it comes (or one of another string, or the station loop
 // ends) the run closes them into a string beside the base string: each base point gets a twin
-// named "OFFSET-" and its name, where the offset legs meet.
+// named "OFFSET-" and its name, where the offset legs meet. Neighbouring base points in one place
+// share the legs on either side of it; a run that goes round to its first place closes its offset.
 
 #include <utility>
+#include <vector>
 
 #include "codes/StringFiling.h"
 #include "platform/geometry/UWLine.h"
@@ -12,6 +14,30 @@
 #include "platform/text/WideText.h"
 
 namespace nedit {
+
+namespace {
+
+/// The points coincide in plan; UNeditPt's own operator== would compare their names.
+bool SamePlace(const UWPoint& a, const UWPoint& b) {
+    return a == b;
+}
+
+/// The index of the first point of each place of a run; neighbours that coincide share a place.
+std::vector<std::size_t> PlacesOf(const std::vector<UOffsetStringPtInfo>& run) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (places.empty() || !SamePlace(run[places.back()].Pt, run[i].Pt)) places.push_back(i);
+    }
+    return places;
+}
+
+/// The leg between two points of a run, offset at either end by the distance of that end.
+UWLine OffsetLeg(const UOffsetStringPtInfo& from, const UOffsetStringPtInfo& to) {
+    const UWLine leg(from.Pt, to.Pt);
+    return UWLine(leg.PtOffset(0.0, from.Distance), leg.PtOffset(leg.Length(), to.Distance));
+}
+
+}  // namespace
 
 void StringFiling::OffsetStep(const std::wstring& name, const std::wstring& group,
                               std::size_t string, const std::vector<std::wstring>& commands) {
@@ -76,33 +102,48 @@
                       {first.Pt.GetID(), first.Group}));
         return;
     }
+    const std::vector<std::size_t> places = PlacesOf(base);
+    if (places.size() == 1) {
+        Host.CodeNotice(
+            Translate(L"Point {1}: all points of the offset string lie in one place; \"{2}\" "
+                      L"makes no offset point.",
+                      {first.Pt.GetID(), first.Group}));
+        return;
+    }
+    const std::size_t lastPlace = places.size() - 1;
+    // Out to one place and back again encloses nothing, so a closed run has three legs or more.
+    const bool closed = lastPlace >= 3 && SamePlace(first.Pt, base.back().Pt);
     auto save = [&](const UOffsetStringPtInfo& of, const UWPoint& at) {
         const std::wstring name = UniqueName(L"OFFSET-" + of.Pt.GetID());
         Host.SaveDerivedPoint(name, at.x, at.y, of.Group);
         StrListHead[target].StrList.push_back(CStrList{name, 0.0, 0.0, 0.0, {}, {}});
     };
-    UWLine previous;
-    // Each leg is offset by its own end distances. The first point takes the start of the first
-    // offset leg and the last point takes the end of the last offset leg.
-    for (std::size_t k = 0; k + 1 < base.size(); ++k) {
-        const UWLine leg(base[k].Pt, base[k + 1].Pt);
-        const UWLine offset(leg.PtOffset(0.0, base[k].Distance),
-                            leg.PtOffset(leg.Length(), base[k + 1].Distance));
-        if (k == 0) {
-            save(base[k], offset.GetStart());
+    // Each twin comes from the legs into and out of its place, offset by their end distances. In
+    // an open run the first place takes the start of the first offset leg and the last place
+    // takes the end of the last offset leg.
+    std::size_t p = 0;
+    for (std::size_t k = 0; k < base.size(); ++k) {
+        if (p < lastPlace && k == places[p + 1]) ++p;
+        const bool opens = p == 0;
+        const bool ends = p == lastPlace;
+        const UWLine in = OffsetLeg(base[places[opens ? lastPlace : p] - 1], base[k]);
+        const UWLine out = OffsetLeg(base[k], base[places[ends ? 1 : p + 1]]);
+        if (opens && !closed) {
+            save(base[k], out.GetStart());
+        } else if (ends && !closed) {
+            save(base[k], in.GetEnd());
         } else {
             UWPolyline meeting;
-            const UWLine reversed(offset.GetEnd(), offset.GetStart());
-            // Each interior point sits where the previous offset leg and this one meet, both taken
+            const UWLine reversed(out.GetEnd(), out.GetStart());
+            // Interior points, and the ends of a closed run, sit where the two legs meet, both taken
             // as endless lines. At a bend this gives one corner instead of a gap or overlap.
-            // Parallel legs do not meet, so the end of the previous offset leg is used.
-            const bool meet =
-                previous.IntersectState(reversed, meeting, true, UWLine::kEndless) > 0;
-            save(base[k], meet ? meeting.GetAt(0) : previous.GetEnd());
+            // Parallel legs do not meet, so the end of the leg in is used, or at the first place
+            // of a closed run the start of the leg out.
+            const bool meet = in.IntersectState(reversed, meeting, true, UWLine::kEndless) > 0;
+            const UWPoint& apart = opens ? out.GetStart() : in.GetEnd();
+            save(base[k], meet ? meeting.GetAt(0) : apart);
         }
-        previous = offset;
     }
-    save(base.back(), previous.GetEnd());
 }
 
 }  // namespace nedit
